The desktop entry search promises that a user's entry replaces the system's of the same name even when it isn't hidden, and that entries in one folder are tried by file name. The tests should pin down both rules, because each decides which icon a program gets.

The tests around the gone entries cover replacement by name in one form only: the user's gone.desktop carries Hidden=true, so looking up gone in both folders yields no icon, while the system folder alone yields "gone". The declaration of desktopEntryLaunching promises more. Of entries with the same name below their folders only the first counts, hidden or not, and within a folder the entries are taken by file name. A search that let only hidden entries suppress later ones would still satisfy the two gone checks.

For the first rule I want a visible user entry that shares its file name with a system entry but starts a different program. The user's edited.desktop starts custom and the system's starts stock. Looking up custom in both folders must give "custom", and looking up stock there must give nothing, because the system entry is replaced although the user's does not start stock. A search that skipped only hidden names would return "stock". An absent icon alone is weak evidence, since a broken system entry would produce it too, so I pair it with a lookup of stock in the system folder alone, which must give "stock".

For the second rule, two entries in the same folder start the same program, twice, and differ in file name and icon. The expected icon is "twice-a". I write twice-b.desktop first, so that a search following the order of creation would tend to answer "twice-b" and fail. The order in which a directory is listed depends on the file system, so this cannot expose every unsorted search, but it avoids favouring one. Both files lie directly in the applications folder, which keeps the expectation clear of how subfolder names take part in the ordering.

These cases belong beside the gone entries, because they need the same two folders and the same iconOf helper. Each uses programs and file names of its own, so the gone lookups keep their answers. Nothing in the search itself has to change, since the expectations follow from its declared behaviour.

@@ -108,6 +108,17 @@
     const fs::path gone = root.write("games/gone/gone", "#!/bin/sh\n");
     root.write("user/applications/gone.desktop", "[Desktop Entry]\nExec=" + gone.string() + "\nHidden=true\n");
     root.write("system/applications/gone.desktop", "[Desktop Entry]\nExec=" + gone.string() + "\nIcon=gone\n");
+    // The user's entry is not hidden and starts another program than the system's of its name, which it replaces all
+    // the same.
+    const fs::path stock = root.write("games/edited/stock", "#!/bin/sh\n");
+    const fs::path custom = root.write("games/edited/custom", "#!/bin/sh\n");
+    root.write("user/applications/edited.desktop", "[Desktop Entry]\nExec=" + custom.string() + "\nIcon=custom\n");
+    root.write("system/applications/edited.desktop", "[Desktop Entry]\nExec=" + stock.string() + "\nIcon=stock\n");
+    // Two entries of one folder start the same program. The later name is written first, so that the order of
+    // creation doesn't favour the right answer.
+    const fs::path twice = root.write("games/twice/twice", "#!/bin/sh\n");
+    root.write("system/applications/twice-b.desktop", "[Desktop Entry]\nExec=" + twice.string() + "\nIcon=twice-b\n");
+    root.write("system/applications/twice-a.desktop", "[Desktop Entry]\nExec=" + twice.string() + "\nIcon=twice-a\n");
     // Names the program too, but is not a .desktop file and must not be read as an entry.
     root.write("system/applications/notes.txt", "[Desktop Entry]\nExec=" + program.string() + "\nIcon=not-an-entry\n");
 
@@ -134,6 +145,11 @@
     EXPECT_EQ(iconOf(root.path() / "bin" / "tried", both), "tried") << "by its TryExec";
     EXPECT_FALSE(iconOf(gone, both)) << "the user's hidden entry deletes the system's of its name";
     EXPECT_EQ(iconOf(gone, {system / "applications"}), "gone");
+    EXPECT_EQ(iconOf(custom, both), "custom");
+    EXPECT_FALSE(iconOf(stock, both)) << "the user's entry replaces the system's of its name without being hidden";
+    // Alone, the system's entry does start the program, so it is the user's that keeps it out above.
+    EXPECT_EQ(iconOf(stock, {system / "applications"}), "stock");
+    EXPECT_EQ(iconOf(twice, both), "twice-a") << "by file name within a folder";
     EXPECT_FALSE(iconOf(root.path() / "games" / "racer" / "other", both));
     EXPECT_FALSE(iconOf(program, {root.path() / "missing"}));
 }
